The test for refused command lines is one long table under one name, so a failure says little about which kind of mistake is handled wrongly. Its check on the test's folder is also thin. For each row it compares top-level names only, and the content of two files is looked at once, after the last row. Group the refused command lines into separately named tests by kind of mistake. After each refused command, anything added, removed or altered in the test's folder, at any depth, should be reported against that command. Every existing command line and expected message must stay.

BadArgumentsExitWithTwoAndSayWhy holds every kind of refused command line: unknown commands, bad option values, broken builds, outputs aimed at inputs, empty texts and overlong paths. All of them go through one loop that expects exit code 2, a message on standard error and an untouched folder. That shared contract is good, but the single name hides what broke. If the program stops protecting a script from its own trace, the failing test has the same name as it would for a misspelt command.

The folder check is the weaker part. Before the loop the test collects names with directory_iterator, adds stdout and stderr by hand and sorts the list. After each command it collects the names again and compares. directory_iterator does not descend, so a file that appears inside content is not seen, and a name says nothing about what the file contains.

The present code knows this and makes up for it after the loop. It reads mine.txt, reads content/scenes/menu.json and checks that menu.json.corrupt-1 does not exist. Those three checks cover only the places somebody thought of. They also run outside the SCOPED_TRACE of any row, so when one fails it does not say which command did the damage.

Take the row that passes --trace ./mine.txt, and suppose the program opened the trace before refusing. The exit code and the message could still be right, and the list of names is the same before and after, so the row passes today. Only the final comparison with "frames 1\n" fails, long after that command ran. With a comparison of content after each command, the same mistake gives the single entry "changed mine.txt" under that row's arguments.

As a second example, suppose the row with --prefs content/scenes/menu.json left a file called content/scenes/menu.json-journal behind. Today nothing notices: the top level still shows content, menu.json is intact, and the only other name tested is the one ending in corrupt-1. With a recursive look the row reports "added content/scenes/menu.json-journal".

So I want a picture of the whole folder. A std::map from relative path to content is enough, because it is ordered and makes the explicit sorting unnecessary. Folders need an entry too, or an empty folder made by a refused command would escape. I store a folder's path with a trailing slash and an empty text, which also keeps a folder distinct from an empty file of the same name.

The two files that run() writes, stdout and stderr, change with every command and have to be left out. They lie at the top of the test's folder, so I compare the whole relative path with these two names. A file called stdout deeper down would still be reported.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the content of the test data, scene files included, and bury the one path that matters. I prefer a small function that turns two states into lines reading removed, changed or added, followed by the path. The expectation is then that this list is empty, and the failure message is the list itself.

Once a row has changed something, the next row should be compared with the folder as it now stands. Today the starting list stays fixed, so a file left by an early command makes every later row fail as well. Moving the later state into the earlier one after each row keeps the blame on the command that earned it. The test still fails, so nothing is loosened.

The loop and its preparation belong in the fixture, since several tests need them. The preparation is mine.txt and the copy of the test data under content, and both must be in place before the first command, because some rows refer to them by relative path. Each test gets a fresh folder from SetUp, so laying them out once per call is safe. A second call in the same test would make fs::copy fail on files that already exist, so the comment says one call per test.

For the grouping I follow the order the table already has. The original name stays with commands and options. The next group is builds and scripts that are missing or broken, then outputs in a place they must not go, and last the careless values. The only row that moves is the one passing the scripts folder as a script. It sits just before --bogus today, but it is about the script and fits the second group.

The rows compiled under FAMILYDAY_WINDOW stay with the careless values, because they are the same kind of mistake and use the same content and longName texts. Their events.txt is written before the fixture looks at the folder, so it counts as part of the starting state. That test therefore keeps a cases vector which the conditional block can extend, while the others pass their table straight in.

I considered only adding more checks after the loop, one for each file at risk. That keeps the list of guesses and still cannot name the command. A separate TEST_F for every row would name the command, but it would repeat the preparation about fifty times and lose the table, which is easy to read and extend.

The three final checks can go, because the new comparison covers them: an altered mine.txt or menu.json shows as changed, and menu.json.corrupt-1 would show as added. std::sort has no other use that I know of here, so <algorithm> gives way to <map>. What the tests pin down is the exit code, the message and an unchanged folder for each refused command. That the program already meets the stricter folder check is an inference, though a safe one, since the present checks expect the same behaviour in fewer places.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +25,32 @@
 
 using app_test::Outcome;
 using app_test::readFile;
+
+// A command line the program must turn down, and a part of what it must say on standard error.
+struct Refusal {
+    std::string args;
+    std::string message;
+};
+
+// What a folder holds, at any depth: the path of each file with its content, and the path of each
+// folder, ending in a slash, with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+// One entry for each path that is gone, different or new, so a failure names the paths instead of
+// printing whole files.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != content)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) found.push_back("added " + entry.first);
+    return found;
+}
 
 // Fixture for the end-to-end tests: a test builds its command line as text with script and testRun
 // and hands it to run(), which returns the exit code and both output streams.
@@ -41,26 +67,52 @@
     std::string testRun(const char* name) {
         return "run --build test --content '" + kData.string() + "' --script " + script(name);
     }
+
+    // The state of the test's folder, without the two files run() sends the program's output to:
+    // those are written anew by each command.
+    FolderState folderState() {
+        FolderState state;
+        for (const auto& f : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = f.path().lexically_relative(dir_).string();
+            if (path == "stdout" || path == "stderr") continue;
+            if (f.is_directory())
+                state[path + "/"] = "";
+            else
+                state[path] = readFile(f.path());
+        }
+        return state;
+    }
+
+    // Runs a table of wrong command lines, once per test. Each must exit with 2, give its message
+    // somewhere on standard error and leave the test's folder as it was, content included.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        // The test's own copies, which a trace or a save put in their place would wipe out or
+        // move aside.
+        std::ofstream(dir_ / "mine.txt") << "frames 1\n";
+        // With a copy in the test's folder, rows can aim --prefs and --trace inside a content
+        // folder without touching the shared data. The relative name content works because run()
+        // starts the program in dir_.
+        fs::copy(kData, dir_ / "content", fs::copy_options::recursive);
+        FolderState before = folderState();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.args);
+            Outcome o = run(r.args);
+            EXPECT_EQ(o.exit, 2) << o.out << o.err;
+            EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+            FolderState after = folderState();
+            EXPECT_EQ(changes(before, after), std::vector<std::string>{})
+                << "a refused command changed the test's folder";
+            // The next row starts from here, so a change is held against one command only.
+            before = std::move(after);
+        }
+    }
 };
 
-// Runs a table of wrong command lines. Each must exit with 2, give its message somewhere on
-// standard error and leave the test's folder as it was.
+// Wrong commands and options. Messages are searched for as parts of the output, so a row may give
+// a short piece such as "--fps". Some numbers sit just outside their range: 1001 for a top of
+// 1000, and 18446744073709551616, which is 2 to the 64th, for a top one lower.
 TEST_F(App, BadArgumentsExitWithTwoAndSayWhy) {
-    struct Case {
-        std::string args;
-        std::string message;
-    };
-    const std::string content = " --content '" + kData.string() + "'";
-    const std::string longName(300, 'n');
-    // 5 + 5000 = 5005 characters, over the 4095 a whole path may have. Its second part is also
-    // over the 255 for one part, yet the message expected below is about the whole path, so that
-    // check has to come first.
-    const std::string longPath = "deep/" + std::string(5000, 'p');
-    // Messages are searched for as parts of the output, so a row may give a short piece such as
-    // "--fps". Some numbers sit just outside their range: 1001 for a top of 1000, and
-    // 18446744073709551616, which is 2 to the 64th, for a top one lower. The folder deep is not
-    // made, yet the long names in it must be reported for their length.
-    std::vector<Case> cases = {
+    expectRefused({
         {"fly", "unknown command 'fly'; expected one of: run, autoplay, test, list, help"},
         {"autplay --build x", "unknown command 'autplay' (did you mean autoplay?)"},
         {"help rnu", "unknown command 'rnu' (did you mean run?)"},
@@ -77,10 +129,16 @@
          "--seed: expected an integer from 0 to 18446744073709551615"},
         {"autoplay --build test --seed -1",
          "--seed: expected an integer from 0 to 18446744073709551615"},
+        {testRun("pass.txt") + " --bogus", "--bogus"},
+    });
+}
+
+// The options are in order, but the build or the script they name is missing or cannot be used.
+TEST_F(App, AMissingOrBrokenBuildOrScriptExitsWithTwoNamingTheFile) {
+    expectRefused({
         {"run --build test --content '" + kData.string() + "' --script '" + kData.string() +
              "/scripts'",
          "scripts: not a file (it is a directory)"},
-        {testRun("pass.txt") + " --bogus", "--bogus"},
         {"run --build nope --content '" + kData.string() + "' --script " + script("pass.txt"),
          "nope.json"},
         {testRun("missing.txt"), "missing.txt: cannot read the script file"},
@@ -90,6 +148,13 @@
          "\"Cash\""},
         {testRun("unknown_scene.txt"),
          "unknown_scene.txt:1:6: the build \"test\" has no scene \"Nowhere\""},
+    });
+}
+
+// Outputs in a place they must not go: a folder that is not there, the run's own script, or the
+// content folder.
+TEST_F(App, AMisplacedOutputExitsWithTwoAndLeavesTheInputsAlone) {
+    expectRefused({
         // Refused before the save is made.
         {testRun("pass.txt") + " --prefs p.sqlite --trace '" +
              (dir_ / "no/such/dir/t.jsonl").string() + "'",
@@ -107,9 +172,20 @@
         {"run --build test --content content --script mine.txt --trace content/scenes/menu.json",
          "--trace 'content/scenes/menu.json' is in the content folder 'content', where the run "
          "writes nothing"},
-        // A careless value of each kind (a word for a number, an empty shell
-        // variable, a pasted line break, a folder for a file, a path too long)
-        // is named with its option and what it should be.
+    });
+}
+
+// A careless value of each kind (a word for a number, an empty shell variable, a pasted line
+// break, a folder for a file, a path too long) is named with its option and what it should be.
+TEST_F(App, ACarelessValueExitsWithTwoNamingItsOption) {
+    const std::string content = " --content '" + kData.string() + "'";
+    const std::string longName(300, 'n');
+    // 5 + 5000 = 5005 characters, over the 4095 a whole path may have. Its second part is also
+    // over the 255 for one part, yet the message expected below is about the whole path, so that
+    // check has to come first.
+    const std::string longPath = "deep/" + std::string(5000, 'p');
+    // The folder deep is not made, yet the long names in it must be reported for their length.
+    std::vector<Refusal> cases = {
         {testRun("pass.txt") + " --fps fast",
          "--fps: expected an integer from 1 to 1000, found 'fast'"},
         {"test --build test" + content + " mine.txt -j x",
@@ -172,39 +248,7 @@
                    "--record: expected a script file path, a path whose parts are no longer than "
                    "255 characters"}});
 #endif
-    // The test's own copies, which a trace or a save put in their place
-    // would wipe out or move aside.
-    std::ofstream(dir_ / "mine.txt") << "frames 1\n";
-    // With a copy in the test's folder, rows can aim --prefs and --trace inside a content folder
-    // without touching the shared data. The relative name content works because run() starts the
-    // program in dir_.
-    fs::copy(kData, dir_ / "content", fs::copy_options::recursive);
-    const std::string scene = readFile(dir_ / "content/scenes/menu.json");
-    // What the test put in its folder; a refused command adds nothing to it.
-    std::vector<std::string> before;
-    // Taken after the test's own files are in place and before the first command, so whatever
-    // appears later came from a command.
-    for (const auto& f : fs::directory_iterator(dir_)) before.push_back(f.path().filename());
-    // run() sends the program's output to these two files in the same folder; they do not exist
-    // yet, so they are added by hand.
-    before.insert(before.end(), {"stdout", "stderr"});
-    // directory_iterator gives no set order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome o = run(c.args);
-        EXPECT_EQ(o.exit, 2) << o.out << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        std::vector<std::string> after;
-        for (const auto& f : fs::directory_iterator(dir_)) after.push_back(f.path().filename());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a refused command wrote a file";
-    }
-    // The listing sees just names at the top level, so changed text in mine.txt or anything
-    // altered inside content needs these checks of its own.
-    EXPECT_EQ(readFile(dir_ / "mine.txt"), "frames 1\n");
-    EXPECT_EQ(readFile(dir_ / "content/scenes/menu.json"), scene);
-    EXPECT_FALSE(fs::exists(dir_ / "content/scenes/menu.json.corrupt-1"));
+    expectRefused(cases);
 }
 
 // Checks the account of a whole run. The times follow from the frame number at 60 frames per
